On the collection screen, the only on-screen way to move between cities is to tap one of the two small round arrow buttons. The board is the largest thing on the card, yet dragging it sideways does nothing, although that is what a player on a touch screen tries first. Where the panel has its city controls, a sideways drag across the board should page too: left for the next city, right for the previous one. The board should show while dragging whether the drag is long enough, and short or mostly vertical drags must not page. The results screen's panel stays as it is.

The panel gives the player two buttons for paging, PrevCityBtn and NextCityBtn, and each one forwards its click to the selector through b.OnClick. IconButton makes them 110 units on a side, while the board is 5 * 128 + 4 * 12 = 688 units on a side. The larger surface does not react to a drag at all. That is the gap I want to close: the board looks like a page that can be turned, but it cannot be turned by dragging it.

The engine already has what is needed for this. IDragHandler declares OnBeginDrag, OnDrag and OnEndDrag, and an event goes to the object under the pointer and bubbles up to the first ancestor that handles it. A cell's background is a raycast target and its picture is not, so a drag that starts on a cell begins at the cell and climbs to the board. A small component on the board can therefore receive it, and the cells need no new behaviour.

The gaps between the cells need separate care. The board comes from b.Node, which makes a plain object without a picture, so it has nothing of its own that can be hit. Behind it lies the frame, whose raycastTarget is false today, so a drag that starts in a 12-unit gap or on the border would miss the board. I turn the frame's raycastTarget on when cityControls is true and put the same component on the frame. The frame is a sibling of the board and not its parent, so bubbling alone does not connect the two.

I considered giving the board a fully transparent Image instead, which would need only one component. That would add a drawing that nobody sees, and it would still leave out the border around the board. The frame is already a visible Image of the right size, so I prefer to use it. Making the board a child of the frame would also work, but it would change the object path "Card/Board", and other code or tests may look that path up.

For the action itself I press the existing arrow buttons and do not call LoadPreviousCityCollection or LoadNextCityCollection a second time. Button::Press behaves as a tap would and does nothing when the button is not interactable. A swipe therefore always does what the arrow does, including any listener added to the arrow later, and it stops working if the arrow is ever switched off. A drag to the left presses next and a drag to the right presses prev, because the content moves with the finger.

The distance is measured in canvas units by summing canvasDelta in OnDrag. The alternative is to subtract pressPosition from position at the end, but those are window pixels, so the required distance would change with the window size. I do not count the delta of OnBeginDrag, because I would have to check whether the engine reports the same movement again in the first OnDrag. Leaving it out can at worst make the swipe slightly longer, whereas counting it twice would make it too short.

The threshold is kCell + kGap, which is 140 units, or one column of the board. That is more than an unsteady tap produces and still comfortable on a board of 688. A drag also has to be more horizontal than vertical, so Pull returns 0 when the absolute x travel is not greater than the absolute y travel. Because the travel is a net sum, a player who changes their mind can move back before lifting the finger, and nothing is paged.

The player should see that the drag is being followed, so the board leans with it. The frame is 28 units larger than the board, which leaves 14 on each side, and that is a natural limit: the cells can move by 14 without leaving the frame. I scale the lean so that it reaches 14 exactly when the drag reaches 140. The cells touching the frame's edge then means that releasing now will page. The 14 gets a name, because the frame's size and the lean must agree on it; the frame's size stays 716.

Take a drag made of five OnDrag events with a canvasDelta of (-40, 5) each. Today no object in the panel's board area handles them, the board stays at x -150, and the city does not change. With the new component the travel after two events is (-80, 10), Pull is about -0.57, and the board stands at about x -158. After five events the travel is (-200, 25), Pull is clamped to -1, and the board stands at -164. On release the board returns to -150 and next is pressed once.

Now take a short drag to the right with a total of (60, 0). The board leans by 6 to x -144, and on release it goes back to -150 without paging, since Pull is about 0.43 and only a value of 1 or more presses prev. A slanted drag of (150, -170) is long enough in x but steeper than it is wide, so Pull is 0, the board does not lean at the end of it, and no arrow is pressed.

More than one finger can be on the screen, so the component remembers the pointerId that began the drag and ignores events from any other pointer. If the same pointer begins again without an end having arrived, the drag simply restarts, so a lost release cannot block swiping for good. The board is put back before the arrow is pressed, so whatever the selector does to the cells happens with the board in its resting place.

The pop-up can also close in the middle of a drag, since the close button is marked as the cancel button and Escape presses it. Without care the board would still be leaning when the screen opens again. OnDisable therefore ends a drag in progress and restores the position. Later events of that gesture are ignored because dragging_ is false. When no drag is running, OnDisable touches nothing, which also keeps it harmless during teardown.

SummaryScene builds the panel with cityControls set to false, and LobbyScene takes the default, which is true. The components are attached next to the arrows, which exist only on request, so the results screen gets no swipe and its frame keeps raycastTarget at false. In the lobby the one side effect is that the frame now catches taps that used to pass through to the card behind it. As far as I can tell the card does nothing with a tap, so that should not be noticeable. The signature of BuildCollectionPanel does not change.

A test should open the panel with several cities and drag left by more than 140 units, then expect shownCity to be the one that NextCityBtn would bring, and the same to the right for PrevCityBtn. It should start one drag on a cell and another in a gap, because two different objects receive them. Further cases are a drag below the threshold, a mostly vertical drag, a drag interrupted by closing, and a panel built without city controls; none of these may page. After each of them the board's anchoredPosition should be back at (-150, -50).

@@ -2,12 +2,17 @@
  * Builds the collection pop-up and wires it to a CollectionSelector, which receives the title, the
  * counter, the board and a function that makes cells. The board itself starts empty: the layout
  * and the cell maker are supplied here, and the selector decides what goes in. Buttons only
- * forward clicks to the selector, and the city arrows and Play are added on request.
+ * forward clicks to the selector, and the city arrows and Play are added on request. Along with
+ * the arrows comes a sideways swipe over the board, which presses them.
  */
 #include "game/scenes/CollectionPanel.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/assets/Resources.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/EventHandlers.h"
 #include "engine/ui/GridLayout.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -34,6 +39,11 @@
 constexpr Vector2 kBoardAt{-150, -50};
 constexpr float kSideX = 490;
 constexpr float kArrowOffset = 420;
+// What the frame shows on each side of the board. It is also how far the board may lean during a
+// swipe without its cells leaving the frame.
+constexpr float kFrameBorder = 14;
+// A swipe has to cover one cell and one gap, 140, before it turns to another city.
+constexpr float kSwipeDistance = kCell + kGap;
 
 // One cell: a rounded background, the item's picture over it, and the throb that greets a new
 // item (off until then).
@@ -46,7 +56,8 @@
   pictureObj->transform().Stretch(7, 7, 7, 7);
   auto* picture = pictureObj->AddComponent<engine::Image>();
   picture->sprite = engine::Resources::LoadSprite(CollectionArt::kPlaceholderPath);
-  // Leaves the background as the cell's only target for taps.
+  // Leaves the background as the cell's only target for taps and drags. A drag climbs from there
+  // to the board, which may carry a BoardSwipe.
   picture->raycastTarget = false;
   auto* pulse = cell->AddComponent<PulseAnimation>();
   pulse->fadeGraphic = picture;
@@ -72,6 +83,65 @@
   pic->raycastTarget = false;
   return button;
 }
+
+// Pages through the cities when the board is dragged sideways: to the left for the next city, to
+// the right for the previous one. The matching arrow is pressed when the finger lifts. Until then
+// the board leans with the drag, and its cells reach the frame's edge once the drag is long enough.
+class BoardSwipe : public engine::Component, public engine::IDragHandler {
+ public:
+  GameObject* board = nullptr;
+  engine::Button* prev = nullptr;
+  engine::Button* next = nullptr;
+
+  void OnBeginDrag(const engine::PointerEventData& e) override {
+    // A second finger does not disturb the drag of the first.
+    if (dragging_ && e.pointerId != pointerId_) return;
+    dragging_ = true;
+    pointerId_ = e.pointerId;
+    travel_ = Vector2{};
+  }
+
+  void OnDrag(const engine::PointerEventData& e) override {
+    if (!Follows(e)) return;
+    travel_ += e.canvasDelta;
+    board->transform().anchoredPosition = kBoardAt + Vector2{Pull() * kFrameBorder, 0};
+  }
+
+  void OnEndDrag(const engine::PointerEventData& e) override {
+    if (!Follows(e)) return;
+    const float pull = Pull();
+    Release();
+    if (pull >= 1) {
+      prev->Press();
+    } else if (pull <= -1) {
+      next->Press();
+    }
+  }
+
+  // The pop-up can close in the middle of a drag, and must not open again with a leaning board.
+  void OnDisable() override {
+    if (dragging_) Release();
+  }
+
+ private:
+  bool Follows(const engine::PointerEventData& e) const { return dragging_ && e.pointerId == pointerId_; }
+
+  // How far the swipe has got, from -1 (next city) to 1 (previous city). A drag that is not more
+  // sideways than up or down counts as 0.
+  float Pull() const {
+    if (std::abs(travel_.x) <= std::abs(travel_.y)) return 0;
+    return std::clamp(travel_.x / kSwipeDistance, -1.0f, 1.0f);
+  }
+
+  void Release() {
+    dragging_ = false;
+    board->transform().anchoredPosition = kBoardAt;
+  }
+
+  bool dragging_ = false;
+  int pointerId_ = 0;
+  Vector2 travel_;  // canvas units since the drag began
+};
 
 }  // namespace
 
@@ -93,9 +163,12 @@
 
   // The frame is 28 larger than the board, 716 against 688, which leaves a border of 14 on each
   // side.
-  auto* frame = b.Panel(card, "BoardFrame", kBoardAt, {5 * kCell + 4 * kGap + 28, 5 * kCell + 4 * kGap + 28},
+  auto* frame = b.Panel(card, "BoardFrame", kBoardAt,
+                        {5 * kCell + 4 * kGap + 2 * kFrameBorder, 5 * kCell + 4 * kGap + 2 * kFrameBorder},
                         Palette::Night, 34);
-  frame->raycastTarget = false;
+  // With the city controls the frame catches the swipes that start between the cells, where the
+  // board has no picture of its own to hit.
+  frame->raycastTarget = cityControls;
   GameObject* board = b.Node(card, "Board", kBoardAt, {5 * kCell + 4 * kGap, 5 * kCell + 4 * kGap});
   auto* grid = board->AddComponent<engine::GridLayout>();
   grid->cellSize = {kCell, kCell};
@@ -128,6 +201,14 @@
     auto* next = IconButton(b, card, "NextCityBtn", "Lobby/ArrowRight",
                             {kBoardAt.x + kArrowOffset, kBoardAt.y}, Palette::PanelLight);
     b.OnClick(next, [selector] { selector->LoadNextCityCollection(); });
+    // The frame is the board's sibling, so a drag that starts on it does not reach the board and
+    // needs a handler of its own.
+    for (GameObject* surface : {frame->gameObject, board}) {
+      auto* swipe = surface->AddComponent<BoardSwipe>();
+      swipe->board = board;
+      swipe->prev = prev;
+      swipe->next = next;
+    }
     b.LabelledButton(
         card, "PlayBtn", "Play", {kSideX, -300}, {300, 130}, Palette::Green, [selector] { selector->Play(); },
         54);
